Several distance and noise functions break down when their parameters reach a limit. SmoothStep with equal edges returns NaN at the edge, and so does FractalNoise with no octaves. A rounded box whose corner radius exceeds half its shorter side stops short of its own edges. Noise at very large coordinates, which a high octave count can also produce, converts an out-of-range float to int, which is undefined. These cases should give defined, sensible results, so that an unusual size or setting cannot spoil a picture. Ordinary parameters must keep their present results.

The weak spots share one cause: the formulas assume well-proportioned parameters, and nothing deals with the point where that assumption ends. Two comments even say so, one that the edges in SmoothStep must differ and one that zero octaves would give 0/0. A NaN is unpleasant here because Clamp01 uses std::clamp, whose comparisons are false for NaN, so the value is returned as it is. It would then probably travel on into a colour, far from the call that caused it.

SmoothStep is the smallest case. With both edges at 3, a value of 2.9 divides a negative number by zero, gets minus infinity and clamps to 0, while 3.1 clamps to 1. Those two answers are already right for a ramp of no width. At exactly 3 the expression is 0/0 and the result is NaN. I return a hard step when the edges are equal, so 2.9 and 3.1 keep their results and 3 gives 1. Counting the edge itself as past the step is a choice, but it agrees with the normal ramp, which reaches 1 at edge1.

BoxDistance fails more quietly. It insets the box by the corner radius and measures from that inner rectangle, which only works while the inset fits. Take a box from (0, 0) to (10, 40) with corner 8, and the point (5, 0) in the middle of its top edge. Here half_w is 5 - 8 = -3 and half_h is 20 - 8 = 12, so qx is 3 and qy is 8. The result is hypot(3, 8) - 8, about 0.54, although the point lies on the edge and should give 0. Coverage turns that into 0 instead of 0.5, so the top of the shape is drawn too low and its ends become pointed.

The remedy is to limit the radius to half the shorter side, as most drawing systems do for rounded rectangles. For the same box the radius becomes 5, half_w becomes 0, half_h becomes 15, and the point (5, 0) gives exactly 0. When the radius already fits, the limit returns box.corner itself and the arithmetic is the same as today. The limited radius has to be used both for the inset and for the final subtraction, because using it in only one of them would shift the whole outline.

I considered correcting the radius in Grown instead, but boxes are also built directly and passed through Moved, so BoxDistance is the one place that sees every box it measures. Grown also needs no correction for this. It changes the radius and each half side by the same amount, so limiting the radius afterwards gives the same shape as limiting it before. The panel code shrinks its border by 2.5 this way, and a radius that fits before such a shrink still fits after it.

Shrinking by more than half a side is a related question, because the opposite sides then cross. It is tempting to collapse such a box to a line at its centre, but a line has distance 0 and Coverage would paint it at half strength. Crossed sides are the better representation, since the half side is negative and the distance is positive everywhere. The radius limit must not disturb this, so it is never allowed to fall below 0. I state this in a comment in Grown, so that nobody repairs the crossing later.

In ValueNoise the problem is the cast of the floored coordinate to int. At x = 3000000000 the value does not fit, and the conversion is undefined behaviour. I reduce the floored value with fmod and a period of 2^31 before the cast, which gives 852516352 for that example. The fmod result is exact, its magnitude is always below the period, and values already smaller than the period come back unchanged. A coordinate of -0.5 still falls in cell -1 with fraction 0.5.

The neighbouring lattice point at ix + 1 needs the same care. The largest float below 2^31 is 2147483520, so adding 1 to the index cannot overflow. Clamping the coordinate would also avoid the bad cast, but it would turn everything beyond the limit into a single flat value, whereas a repeating lattice still behaves like noise. The only in-range index that changes is exactly -2^31, which now becomes 0. Infinite and NaN coordinates remain the caller's responsibility.

FractalNoise needs two limits. With zero or fewer octaves the loop does not run, and sum / total is 0/0. I return 0.5, the middle of the documented range, because 0 would make every caller that asks for no detail look as if it had hit the darkest possible noise. At the other end the coordinates double per octave, so a very large count eventually makes them infinite, which fmod cannot help with. I therefore stop at 24 layers. The weights of all later layers together stay below 2^-24, which is at the limit of float precision near 1.

The board and wood code asks for three octaves, so neither limit affects it, and its weights still sum to 0.875. Counts from 1 to 24 run the same loop as before. A count above 24 may differ from today in the last bit, which I accept.

Tests should pin SmoothStep(3, 3, v) at 2.9, 3 and 3.1, and the distance 0 at (5, 0) for the box with corner 8. They should also check that a box shrunk past its centre has a positive distance there, that FractalNoise with 0 octaves returns 0.5, and that ValueNoise at 3000000000 lies in 0..1. Comparing a few ordinary calls with their present values would guard the promise that existing pictures do not change.

@@ -6,12 +6,46 @@
 
 namespace pictures {
 
+namespace {
+
+// Lattice indices repeat with this period, 2^31, so that they always fit an int.
+constexpr float kLatticePeriod = 2147483648.0f;
+
+// Layers beyond this count weigh less than 2^-24 together, too little to matter in a float.
+constexpr int kMaxOctaves = 24;
+
+// The corner radius that fits the box: at most half the shorter side, and 0 for a box whose
+// opposite sides have crossed.
+float FittingCorner(const RoundedBox& box) {
+  const float shorter = std::min(box.right - box.left, box.bottom - box.top);
+  return std::min(box.corner, std::max(shorter * 0.5f, 0.0f));
+}
+
+// One axis of a noise sample: the lattice cell that holds it and the position inside that cell.
+struct LatticeCell {
+  int index;
+  float fraction;
+};
+
+LatticeCell CellAt(float v) {
+  // Floor, unlike a plain cast, also works below zero: -0.5 falls in cell -1 with fraction 0.5.
+  const float base = std::floor(v);
+  // fmod is exact and leaves values below the period alone. The largest float below 2^31 is
+  // 2147483520, so index + 1 fits an int too.
+  return LatticeCell{static_cast<int>(std::fmod(base, kLatticePeriod)), v - base};
+}
+
+}  // namespace
+
 float Clamp01(float v) {
   return std::clamp(v, 0.0f, 1.0f);
 }
 
 float SmoothStep(float edge0, float edge1, float v) {
-  // The edges must differ, since equal ones divide by zero.
+  if (edge0 == edge1) {
+    // A ramp of no width is a hard step; dividing by it would give 0/0 at the edge itself.
+    return v < edge0 ? 0.0f : 1.0f;
+  }
   const float t = Clamp01((v - edge0) / (edge1 - edge0));
   return t * t * (3.0f - 2.0f * t);
 }
@@ -29,18 +63,22 @@
 float BoxDistance(float px, float py, const RoundedBox& box) {
   // Distances are taken from an inner rectangle, inset by the corner radius; subtracting that
   // radius at the end rounds the corners.
-  const float half_w = (box.right - box.left) * 0.5f - box.corner;
-  const float half_h = (box.bottom - box.top) * 0.5f - box.corner;
+  // A radius above half the shorter side would turn the inner rectangle inside out and pull the
+  // outline away from the sides, so it is limited first.
+  const float corner = FittingCorner(box);
+  const float half_w = (box.right - box.left) * 0.5f - corner;
+  const float half_h = (box.bottom - box.top) * 0.5f - corner;
   const float qx = std::fabs(px - (box.left + box.right) * 0.5f) - half_w;
   const float qy = std::fabs(py - (box.top + box.bottom) * 0.5f) - half_h;
   const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
   // The second term counts only inside the inner rectangle, where `outside` is 0.
-  return outside + std::min(std::max(qx, qy), 0.0f) - box.corner;
+  return outside + std::min(std::max(qx, qy), 0.0f) - corner;
 }
 
 RoundedBox Grown(const RoundedBox& box, float amount) {
   // The radius changes with the sides to keep the outlines parallel: radius 8 grown by -2.5
-  // becomes 5.5.
+  // becomes 5.5. Shrinking by more than half a side makes opposite sides cross. That is left as it
+  // is: BoxDistance is then positive everywhere, while a box collapsed to a line would still show.
   return RoundedBox{box.left - amount, box.top - amount, box.right + amount, box.bottom + amount,
                     std::max(box.corner + amount, 0.0f)};
 }
@@ -68,13 +106,12 @@
 }
 
 float ValueNoise(float x, float y, std::uint32_t seed) {
-  // Floor, unlike a plain cast, also works below zero: -0.5 falls in cell -1 with fraction 0.5.
-  const float fx = std::floor(x);
-  const float fy = std::floor(y);
-  const int ix = static_cast<int>(fx);
-  const int iy = static_cast<int>(fy);
-  const float tx = SmoothStep(0.0f, 1.0f, x - fx);
-  const float ty = SmoothStep(0.0f, 1.0f, y - fy);
+  const LatticeCell column = CellAt(x);
+  const LatticeCell row = CellAt(y);
+  const int ix = column.index;
+  const int iy = row.index;
+  const float tx = SmoothStep(0.0f, 1.0f, column.fraction);
+  const float ty = SmoothStep(0.0f, 1.0f, row.fraction);
   const float top = HashUnit(ix, iy, seed) + (HashUnit(ix + 1, iy, seed) - HashUnit(ix, iy, seed)) * tx;
   const float bottom =
       HashUnit(ix, iy + 1, seed) + (HashUnit(ix + 1, iy + 1, seed) - HashUnit(ix, iy + 1, seed)) * tx;
@@ -82,18 +119,24 @@
 }
 
 float FractalNoise(float x, float y, std::uint32_t seed, int octaves) {
+  if (octaves <= 0) {
+    // Without layers the result is the middle of the range, neither dark nor bright.
+    return 0.5f;
+  }
+  // The coordinates double with every layer, so an unlimited count would make them infinite.
+  const int layers = std::min(octaves, kMaxOctaves);
   float sum = 0.0f;
   float weight = 0.5f;
   float total = 0.0f;
-  for (int octave = 0; octave < octaves; ++octave) {
+  for (int octave = 0; octave < layers; ++octave) {
     sum += ValueNoise(x, y, seed + static_cast<std::uint32_t>(octave) * 101u) * weight;
     total += weight;
     x *= 2.0f;
     y *= 2.0f;
     weight *= 0.5f;
   }
-  // Dividing by the weights used restores 0..1: three octaves weigh 0.875. Zero octaves would give
-  // 0/0.
+  // Dividing by the weights used restores 0..1: three octaves weigh 0.875. At least one layer has
+  // run, so the total is never below 0.5.
   return sum / total;
 }
 
